Registrazioni.DB is keyed only by line code and by journal order, so looking up an account's ledger, an imported document's registration or a party's invoice number has no key to use. Make these three lookups indexed, so they stay fast as registrations accumulate.

Registrazioni.DB has two indexes: PRIMARY on Codice, and IDXReg on Data, NReg and NRiga. Both serve the journal, because they find a line by its code or list registrations by date. Neither begins with ContoSottoconto, CodiceInt or PartitaIVA. A search on one of those fields alone therefore has no key to seek on, and SQLite has to go through the table. The table gains several lines with each registration, so this cost grows with the years kept in the data folder.

I add three plain indexes. IDXCONTO starts with ContoSottoconto and continues with Data, NReg and NRiga, so an account's lines come out in the order IDXReg gives the whole journal, with no separate sort. IDXDOC takes CodiceInt, then NumeroDoc, the two fields the comment describes as identifying the booked document. Since CodiceInt begins with ANNO and TIPODOC, the same key also serves a search by year and type. IDXFATT takes PartitaIVA, NFatt and DFatt, which suits a check for an invoice entered twice. Extending IDXReg instead would not help, because its leading field would still be Data, and changing it could disturb code that selects it by name.

None of the new keys can be unique. A registration is several lines, which may share a document or an account, and lines entered by hand probably leave CodiceInt empty. A unique index would reject valid rows. Fields, sizes and the two existing indexes keep their definitions. Each insert has three more indexes to maintain, which I accept for a table that is probably read far more than written. It still has to be checked that the engine creates missing indexes in an existing data folder, and that no read relies on row order without asking for it.

Take 50,000 lines, 40 of them with ContoSottoconto "10-1-25". Today a search on that account examines all 50,000; with IDXCONTO it can seek straight to the 40, already ordered by Data, NReg and NRiga. Likewise, asking the table definition for the index "IDXDOC" finds none today and will return the key CodiceInt, NumeroDoc. A test should pin down the field order of the three indexes, that they are not unique, and that two lines with the same CodiceInt and NumeroDoc can both be stored.

@@ -23,6 +23,14 @@
     // Registration lines; a registration is the lines of one NReg and Data.
     // CodiceInt holds ANNO (4), TIPODOC (2) and NUMDOC (15) of an imported document,
     // NumeroDoc its internal number (doct00 NUMERO): the document the registration books.
+    // Besides the journal order (IDXReg) the lines can be looked up by
+    //   IDXCONTO  the account, in journal order within it (the account's ledger);
+    //   IDXDOC    the imported document, or its year and type alone, as CodiceInt
+    //             begins with them (is the document booked, and by which lines);
+    //   IDXFATT   the party's VAT number with the invoice's number and date
+    //             (has the invoice been entered already).
+    // The lines of one registration can share these keys, and a key can be empty:
+    // none of the three is unique.
     c.add(paradox("Registrazioni.DB",
                   {whole("Codice"), whole("IVAReg"), whole("NReg"), whole("NRegBol"),
                    small("NRiga"), date("Data"), text("ContoSottoconto", 25), text("Conto", 4),
@@ -31,7 +39,11 @@
                    text("RagSoc", 50), text("PartitaIVA", 16), date("DFatt"), text("NFatt", 20),
                    text("NFattTemp", 20), text("NProt", 5), text("Valuta", 3), real("TFatt"),
                    real("Dare"), real("Avere"), text("CodiceFiscale", 16), whole("NumeroDoc")},
-                  {uniqueIndex("PRIMARY", {"Codice"}), index("IDXReg", {"Data", "NReg", "NRiga"})}));
+                  {uniqueIndex("PRIMARY", {"Codice"}),
+                   index("IDXReg", {"Data", "NReg", "NRiga"}),
+                   index("IDXCONTO", {"ContoSottoconto", "Data", "NReg", "NRiga"}),
+                   index("IDXDOC", {"CodiceInt", "NumeroDoc"}),
+                   index("IDXFATT", {"PartitaIVA", "NFatt", "DFatt"})}));
 
     // VAT lines of a registered document (NReg, AnnoReg), one per VAT code.
     c.add(paradox("Fatt.DB",
